Saving can produce a structure file that the program then refuses to open. If one module's own data is longer than the reader accepts, or a module has more ports than the reader allows for its type, the save reports no problem. The next load rejects the file as not valid, and by then the structure in memory may be gone. A save should instead stop with a clear error, as it already does for a structure nested too deeply. Copying a module through a record should fail the same way. Records within the limits must be written exactly as today.

The reader and the writer of a module record do not agree on what a valid record is. ReadRecordAt requires the own part's length to lie between 4 and kMaxOwnPartLength, and it requires each port count to lie between 0 and MaxPorts for the module's type. Of the limits on a record, WriteRecordAt checks only the nesting depth. After that it writes whatever length and port counts the module has, so it can produce a record that the reader is certain to refuse.

The own part is the serious case, because its size follows the user's data. It carries the type-specific part, which can be a sample map, a tapedeck or a table, and those probably can grow very large. The writer collects it in a MemoryFile, checks that stream only for HasError, and casts usedSize to int32_t. HasError reports a failed write, so a part that fits in memory but exceeds the reader's limit passes without any complaint.

Take a module whose own part is 300 MiB, which is 314572800 bytes. Today the writer stores 314572800 as the length and then all the bytes, and the save ends normally. On loading, the length is compared with kMaxOwnPartLength, which is 268435456, and Require throws the "not a valid file" message. With the check in the writer, the same module makes the save throw "A module holds too much data to be saved." while the structure is still in memory. Above 2 GiB the present cast would even store a negative length, and the new check stops that case too because it compares the size as int64_t before the cast.

The port counts have the same mismatch. MaxPorts gives the inputs of type 13 and the outputs of type 14 the limit kMaxOscPorts, and every other side gets kMaxPortsPerSide. If a module of type 13 has kMaxOscPorts + 1 inputs, the present writer stores that count and the reader then refuses it. With the change the save throws "A module has too many ports to be saved." The commands that add ports probably keep modules within these limits already, so I expect this check to fire rarely. It costs two comparisons per side, and without it the writer relies on code elsewhere to respect a rule that the reader enforces here.

Raising or dropping the reader's limits would be the wrong cure. The header describes kMaxOwnPartLength as the longest own part accepted, and a larger value would not help an installed program with the old limit. Shortening the part while saving would silently lose user data. Refusing the save is what WriteRecordAt already does for depth, through ThrowError with a plain sentence, so I follow that.

I do not want to copy the reader's conditions into the writer, because two copies can drift apart again. Each rule therefore becomes one small predicate, OwnPartLengthFits and PortCountsFit, and both sides call it. In the reader the conditions keep their meaning: a length of 4 is still the smallest accepted, kMaxOwnPartLength itself is still accepted, and negative values are still refused. Only the reaction differs, since the reader goes through Require and the writer through ThrowError.

Building the own part moves into BuildOwnPart, which also makes the length check. WriteRecordAt calls it before it writes the frame and the version word, so a refused record puts none of its own bytes into the stream. This does not change the output of a valid record, because WriteOwnFields receives the memory stream and not the target stream. The frame, the version word, the length and the part still follow one another in that order. For a nested module the enclosing records are already partly written when the error is thrown, which is also true of the depth error today. A TFile whose save is unwound by an exception keeps the old file, so the previous version on disk survives.

WriteModuleRecord is also used to copy a module through a memory stream that ReadModuleRecord then reads. Such a copy already fails for an oversized module, but it fails in the read and with the invalid-file message. After the change it fails in the write with the more accurate text. The exception comes from ThrowError, as the depth error does, so callers that handle that one should need nothing new.

The child count needs no matching check. InsertChildModule answers false once a parent is full, so a tree built through it cannot exceed what a structure may hold.

A test should pin the port limit on both sides: a type 13 module with kMaxOscPorts inputs writes and reads back, and one with an extra input makes WriteModuleRecord throw and leaves the target stream empty. The length limit can be tested with a type-part hook that writes just over kMaxOwnPartLength bytes, although that needs a lot of memory and may belong in a slower suite. A byte comparison of an ordinary record would confirm that building the own part earlier does not alter the format.

@@ -168,6 +168,23 @@
   Require(!s.HasError());
 }
 
+// Lengths an own part may have: at least its type id, at most kMaxOwnPartLength. The reader and
+// the writer both keep to it, so that a saved part can be read again.
+bool OwnPartLengthFits(int64_t length) {
+  return length >= static_cast<int64_t>(sizeof(int32_t)) && length <= kMaxOwnPartLength;
+}
+
+// Writes the module's own part (type id first) into a memory stream not opened yet. A part longer
+// than the reader takes is refused here, while the structure is still in memory.
+void BuildOwnPart(MemoryFile& own, TSModul& m) {
+  own.openOwned(3, 4096, 4096);
+  own.WriteInt32(m.mType);
+  WriteOwnFields(own, m);
+  if (own.HasError()) throw std::bad_alloc();
+  if (!OwnPartLengthFits(static_cast<int64_t>(own.usedSize())))
+    ThrowError("A module holds too much data to be saved.");
+}
+
 // Parses an own part (type id first) into the module; the type must be the module's.
 void ParseOwnPart(const std::vector<uint8_t>& part, TSModul& m, int32_t byteOrder, int32_t version,
                   bool rootRecord) {
@@ -190,6 +207,12 @@
 int32_t MaxPorts(int32_t type, bool inputs) {
   if ((type == 13 && inputs) || (type == 14 && !inputs)) return kMaxOscPorts;
   return kMaxPortsPerSide;
+}
+
+// Port counts a record of the type may carry: the reader refuses others, and the writer does not
+// write them.
+bool PortCountsFit(int32_t type, int32_t nIn, int32_t nOut) {
+  return nIn >= 0 && nIn <= MaxPorts(type, true) && nOut >= 0 && nOut <= MaxPorts(type, false);
 }
 
 // Gives a freshly created module exactly the stored port counts: growing groups are added (or
@@ -254,13 +277,14 @@
 void WriteRecordAt(TInOut& s, TSModul& m, const PortSaveContext* context, int32_t depth,
                    bool withChildren = true) {
   if (depth > kMaxRecordDepth) ThrowError("The structure is nested too deeply to be saved.");
+  // Ports and own part are checked before the record's first byte: the reader would refuse a
+  // record beyond its limits, and the saved file could not be opened again.
+  if (!PortCountsFit(m.mType, m.mNumInPorts, m.mNumOutPorts))
+    ThrowError("A module has too many ports to be saved.");
+  MemoryFile own;
+  BuildOwnPart(own, m);
   s.WriteRaw(kModuleFrame, sizeof kModuleFrame);
   s.WriteInt32(kModuleRecordVersionWord);
-  MemoryFile own;
-  own.openOwned(3, 4096, 4096);
-  own.WriteInt32(m.mType);
-  WriteOwnFields(own, m);
-  if (own.HasError()) throw std::bad_alloc();
   s.WriteInt32(static_cast<int32_t>(own.usedSize()));
   s.WriteRaw(own.data(), own.usedSize());
   RefreshStoredSources(m);
@@ -287,7 +311,7 @@
   // Only records of this layout can be read.
   Require(version == kStructureFileVersion);
   s.ReadInt32(length);
-  Require(!s.HasError() && length >= 4 && length <= kMaxOwnPartLength);
+  Require(!s.HasError() && OwnPartLengthFits(length));
   std::vector<uint8_t> part;
   ReadOwnPartBytes(s, length, part);
   int32_t type = 0;
@@ -305,7 +329,7 @@
   int32_t nIn = 0, nOut = 0;
   s.ReadInt32(nIn).ReadInt32(nOut);
   Require(!s.HasError());
-  Require(nIn >= 0 && nIn <= MaxPorts(type, true) && nOut >= 0 && nOut <= MaxPorts(type, false));
+  Require(PortCountsFit(type, nIn, nOut));
   MatchPortCounts(*m, nIn, nOut);
   for (int32_t i = 0; i < nIn; ++i) {
     ReadInPort(s, m->mppInPort[i]);
